The split pane tests repeat the same layout numbers and raw mouse events throughout. The bar's start row, its width, its range and the row where it is grabbed are plain literals in many places, so changing the main window's split in these tests means working out again which 209, 296 or 101 belongs to what. The press, move and release calls hide what the cursor, drag and auto-update cases check. Make the shared geometry and the mouse steps readable and stated once, while every check keeps testing the same values and positions as today.

The starting point is `mainWindowSplit`, which builds a split 200 wide and 300 high with a 4-pixel bar at row 208. Those four numbers are the basis for most expectations in the test cases, but they exist only as arguments inside that function. The cases repeat them, or repeat values computed from them: 209 for a press on the bar, 296 for the range, 294 for the furthest drag, and 196 for the range once the panes stand side by side.

The cost is in reading and in maintenance. In the drag table, 101 means "position 100 plus the one pixel by which the bar was grabbed", and only a comment says so. In the check of the lower pane's height, `300 - kept - 4` combines the split's height and the bar's width without naming either. If the starting position in `mainWindowSplit` moved to another row, the presses at 209 could miss the bar, and the numbers would have to be corrected case by case.

The second repetition is the mouse code. `drag` spells out a press, a move and a release, and the auto-update case spells out the same three events again because it has to look at the position between the move and the release. The cursor case sends three moves without a button, and each is followed by the same read of `split->cursor().shape()`. All of them use x 50, which has no bearing on the result as long as the split is horizontal, yet it sits next to the y value that matters.

I put the geometry into constants next to `mainWindowSplit`: `SplitWidth`, `SplitHeight`, `BarWidth` and `BarStart` are the independent values. `BarRange` is the height less the bar, and `BarGrab` is the start row plus `GrabOffset`. Deriving the last two means that there is one place to change, and a comment beside each gives the resulting 296 and 209, so nobody has to do the sum while reading a failure.

An obvious alternative is to ask the split itself, since `TPaneSplit` has public `range()` and `barRect()`. I decide against that for the expectations. If the clamp test compared the kept position with `split->range()`, a mistake in `range()` would probably shift both sides of the comparison together and the test would still pass. Constants in the test stay independent of the class under test, just as the literals are today.

The mouse steps become `pressAt`, `dragTo` and `releaseAt`, each sending one event at a given row, and `drag` is composed from them. The held buttons remain as they are now: left for the press and the move, none for the release. That detail matters, because the release without a button is what ends the drag, so I keep the explanation above the three helpers. The auto-update case can then use the same steps and still place its check before the release.

For the cursor I want a helper that both moves and reads, because neither half is of use alone in that case. `cursorAt` sends a move with `Qt::NoButton` and returns the shape the split then shows. It must stay separate from `dragTo`, since the held button is the difference between hovering and dragging. `QCOMPARE` evaluates its arguments once, so passing a call with a side effect sends exactly one event per check, as now.

The ordinary drag shows that the values hold. Today the test presses at 209, moves to 101 and expects 100. With the constants, it presses at `BarGrab`, which is 208 + 1 = 209, moves to `100 + GrabOffset`, which is 101, and still expects 100. The row for a release outside works the same way: `150 + GrabOffset` is 151, the release stays at 9000, and the expected position stays 150.

The clamp test gives the second example. For a kept position of 120, the lower pane's expected height is now 300 - 120 - 4 = 176, and `BarRange - kept` is 296 - 120 = 176. At the range itself both forms give 0. The expected top of the lower pane is `kept + BarWidth`, so 124 for the kept position 120, as before. The far edge of a drag becomes `BarRange - 2`, which is 294, and that form states directly that a drag stops two pixels short of what `setBarPosition` allows.

`mainWindowSplit` takes a width and a height, but the two calls that pass arguments both give 200 as the width, and one of them repeats the defaults exactly. I reduce the parameter to the height alone. The orientation case then takes the default split, and the percent case asks for `100 + BarWidth`, which is 104 and makes the intended 100-pixel range plain. Its later resize to `BarWidth` rows leaves a range of 0, the same size as the present 200 by 4.

In the orientation case the expected 196 appears twice, for the bar position and for the width of pane 0. I compute it once as `SplitWidth - BarWidth`. The input 250 stays a literal, because it is a choice made by that case: it has to lie inside the horizontal range of 296 and beyond the vertical range of 196, or there would be nothing to cut.

The line-colour case loops over four rows from 208. Its loop bound and start row become `BarWidth` and `BarStart`. Once the bound is a named constant, an array sized by its initialisers could be read past its end if somebody widened the bar. I therefore size `expected` with `BarWidth` as well. A narrower bar then fails to compile because there are too many colours, and a wider one compares against a zero entry rather than reading out of bounds.

Some literals should stay. The row 100 in the press off the bar, the row 20 in the cursor case, and the inputs -5, 1000, 5000, -50 and 9000 are deliberate picks of single cases, and naming them would only move them away from where they are read. The hovered bar row 210 does depend on the layout, so it becomes `BarStart + 2`, which is the same row.

No case is dropped and no expectation is loosened, so the existing checks are themselves the measure of whether this is right. The data rows keep their names, so selecting a single row on the command line still works. The text that a failing `QCOMPARE` prints for its expressions does change, for example to `cursorAt(*split, 20)`, which I find more helpful than the bare cursor read. I see no need for a new case, since no behaviour of the split is involved.

@@ -11,28 +11,58 @@
 
 namespace {
 
+// The geometry of the split that mainWindowSplit makes, in pixels.
+constexpr int SplitWidth = 200;
+constexpr int SplitHeight = 300;
+constexpr int BarWidth = 4;
+// The furthest position setBarPosition keeps: 296.
+constexpr int BarRange = SplitHeight - BarWidth;
+// The bar starts out on rows 208 to 211.
+constexpr int BarStart = 208;
+// The tests press on the bar one pixel into it, at 209.
+constexpr int GrabOffset = 1;
+constexpr int BarGrab = BarStart + GrabOffset;
+// The column of every mouse event; only the row matters to a horizontal bar.
+constexpr int MouseX = 50;
+
 // The main window's split: one pane above the other, a 4-pixel bar, no border.
-std::unique_ptr<TPaneSplit> mainWindowSplit(int width = 200, int height = 300) {
+std::unique_ptr<TPaneSplit> mainWindowSplit(int height = SplitHeight) {
     auto split = std::make_unique<TPaneSplit>();
     split->setOrientation(TSplitOrientation::spHorz);
-    split->setBarWidth(4);
+    split->setBarWidth(BarWidth);
     split->setBorderStyle(TSplitBorderStyle::bsNone);
-    split->resize(width, height);
-    // Set after the resize, so it is held to the 296-pixel range (300 high less the 4-pixel bar);
-    // the tests press at 209, one pixel into the bar at 208.
-    split->setBarPosition(208);
+    split->resize(SplitWidth, height);
+    // Set after the resize, so it is held to the range of the final height.
+    split->setBarPosition(BarStart);
     split->show();
     return split;
 }
 
-
-// Presses on the bar, drags to y and lets go at release (the bar's own row: none).
+// The steps of a drag, each one mouse event at row y. The press and the move carry the left
+// button as held; the release carries none, which ends the drag.
+void pressAt(TPaneSplit& split, int y) {
+    sendMouse(&split, QEvent::MouseButtonPress, QPoint(MouseX, y), Qt::LeftButton);
+}
+
+void dragTo(TPaneSplit& split, int y) {
+    sendMouse(&split, QEvent::MouseMove, QPoint(MouseX, y), Qt::LeftButton);
+}
+
+void releaseAt(TPaneSplit& split, int y) {
+    sendMouse(&split, QEvent::MouseButtonRelease, QPoint(MouseX, y), Qt::NoButton);
+}
+
+// A whole drag between the given rows.
 void drag(TPaneSplit& split, int from, int to, int release) {
-    // The press and the move carry the left button as held; the release carries none, which ends
-    // the drag.
-    sendMouse(&split, QEvent::MouseButtonPress, QPoint(50, from), Qt::LeftButton);
-    sendMouse(&split, QEvent::MouseMove, QPoint(50, to), Qt::LeftButton);
-    sendMouse(&split, QEvent::MouseButtonRelease, QPoint(50, release), Qt::NoButton);
+    pressAt(split, from);
+    dragTo(split, to);
+    releaseAt(split, release);
+}
+
+// Moves the mouse to row y with no button held and returns the cursor the split then shows.
+Qt::CursorShape cursorAt(TPaneSplit& split, int y) {
+    sendMouse(&split, QEvent::MouseMove, QPoint(MouseX, y), Qt::NoButton);
+    return split.cursor().shape();
 }
 
 }  // namespace
@@ -47,8 +77,8 @@
         QTest::addColumn<int>("kept");
         QTest::newRow("below zero") << -5 << 0;
         QTest::newRow("inside") << 120 << 120;
-        QTest::newRow("above the range") << 1000 << 296;
-        QTest::newRow("the range itself") << 296 << 296;
+        QTest::newRow("above the range") << 1000 << BarRange;
+        QTest::newRow("the range itself") << BarRange << BarRange;
     }
     void barPositionIsKeptInRange() {
         QFETCH(int, set);
@@ -56,33 +86,30 @@
         auto split = mainWindowSplit();
         split->setBarPosition(set);
         QCOMPARE(split->BarPosition(), kept);
-        // Pane 0 fills the rows above the bar and pane 1 those below it, so at 296 pane 1 is 300 -
-        // 296 - 4 = 0 pixels high.
+        // Pane 0 fills the rows above the bar and pane 1 those below it.
         QCOMPARE(split->pane(0)->height(), kept);
-        QCOMPARE(split->pane(1)->geometry().top(), kept + 4);
-        QCOMPARE(split->pane(1)->height(), 300 - kept - 4);  // 0 high at the range
+        QCOMPARE(split->pane(1)->geometry().top(), kept + BarWidth);
+        QCOMPARE(split->pane(1)->height(), BarRange - kept);  // 0 high at the range
     }
 
     void dragsMoveTheBarWithinTheirLimits_data() {
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("release");
         QTest::addColumn<int>("position");
-        // Pressed one pixel into the bar, so the grab offset is 1.
-        QTest::newRow("ordinary drag") << 101 << 101 << 100;
-        // A drag stops two pixels before the range that setBarPosition keeps: 300 - 4 - 2 = 294
-        // against 296. A move to 5000 is held at 294 and one to -50 at 0.
-        QTest::newRow("far edge: C - BarWidth - 2") << 5000 << 5000 << 294;
+        // The bar follows the mouse less the offset at which it was grabbed.
+        QTest::newRow("ordinary drag") << 100 + GrabOffset << 100 + GrabOffset << 100;
+        // A drag stops two pixels before the range that setBarPosition keeps, at 294.
+        QTest::newRow("far edge: C - BarWidth - 2") << 5000 << 5000 << BarRange - 2;
         QTest::newRow("near edge") << -50 << -50 << 0;
-        // The release at 9000 is not used; the bar stays where the last move, 151 less the offset
-        // of 1, put it.
-        QTest::newRow("released outside keeps the tracked place") << 151 << 9000 << 150;
+        // The release at 9000 is not used; the bar stays where the last move put it.
+        QTest::newRow("released outside keeps the tracked place") << 150 + GrabOffset << 9000 << 150;
     }
     void dragsMoveTheBarWithinTheirLimits() {
         QFETCH(int, to);
         QFETCH(int, release);
         QFETCH(int, position);
         auto split = mainWindowSplit();
-        drag(*split, 209, to, release);
+        drag(*split, BarGrab, to, release);
         QCOMPARE(split->BarPosition(), position);
         QVERIFY(!split->dragging());
     }
@@ -92,54 +119,52 @@
     void pressesOffTheBarOrOnALockedBarDoNothing() {
         auto split = mainWindowSplit();
         drag(*split, 100, 50, 50);
-        QCOMPARE(split->BarPosition(), 208);
+        QCOMPARE(split->BarPosition(), BarStart);
         split->setLocked(true);
-        drag(*split, 209, 50, 50);
-        QCOMPARE(split->BarPosition(), 208);
+        drag(*split, BarGrab, 50, 50);
+        QCOMPARE(split->BarPosition(), BarStart);
     }
 
     // Moves without a button only set the cursor: the split cursor over rows 208 to 211, the arrow
     // elsewhere, and the arrow everywhere once locked.
     void theCursorMarksTheBarUnlessLocked() {
         auto split = mainWindowSplit();
-        sendMouse(split.get(), QEvent::MouseMove, QPoint(50, 210), Qt::NoButton);
-        QCOMPARE(split->cursor().shape(), Qt::SplitVCursor);
-        sendMouse(split.get(), QEvent::MouseMove, QPoint(50, 20), Qt::NoButton);
-        QCOMPARE(split->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(cursorAt(*split, BarStart + 2), Qt::SplitVCursor);
+        QCOMPARE(cursorAt(*split, 20), Qt::ArrowCursor);
         split->setLocked(true);
-        sendMouse(split.get(), QEvent::MouseMove, QPoint(50, 210), Qt::NoButton);
-        QCOMPARE(split->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(cursorAt(*split, BarStart + 2), Qt::ArrowCursor);
     }
 
     // With AutoUpdate the position follows the move at once, before any release.
     void autoUpdateMovesThePanesWhileDragging() {
         auto split = mainWindowSplit();
         split->setAutoUpdate(true);
-        sendMouse(split.get(), QEvent::MouseButtonPress, QPoint(50, 209), Qt::LeftButton);
-        sendMouse(split.get(), QEvent::MouseMove, QPoint(50, 101), Qt::LeftButton);
+        pressAt(*split, BarGrab);
+        dragTo(*split, 100 + GrabOffset);
         QCOMPARE(split->BarPosition(), 100);
-        sendMouse(split.get(), QEvent::MouseButtonRelease, QPoint(50, 101), Qt::NoButton);
+        releaseAt(*split, 100 + GrabOffset);
     }
 
     // Side by side, the range becomes the width less the bar, 200 - 4 = 196, so 250 is cut to 196
     // and pane 0 spans the full 300-pixel height.
     void changingOrientationReclampsThePosition() {
-        auto split = mainWindowSplit(200, 300);
+        const int sideBySideRange = SplitWidth - BarWidth;
+        auto split = mainWindowSplit();
         split->setBarPosition(250);
         split->setOrientation(TSplitOrientation::spVert);
-        QCOMPARE(split->BarPosition(), 196);
-        QCOMPARE(split->pane(0)->width(), 196);
-        QCOMPARE(split->pane(0)->height(), 300);
+        QCOMPARE(split->BarPosition(), sideBySideRange);
+        QCOMPARE(split->pane(0)->width(), sideBySideRange);
+        QCOMPARE(split->pane(0)->height(), SplitHeight);
     }
 
     // A height of 104 leaves a 100-pixel range, so 40 percent is position 40; after the resize to
     // 4 there is no range left and Percent reports 0.
     void percentFollowsTheRange() {
-        auto split = mainWindowSplit(200, 104);  // range 100
+        auto split = mainWindowSplit(100 + BarWidth);  // range 100
         split->setPercent(40);
         QCOMPARE(split->BarPosition(), 40);
         QCOMPARE(split->Percent(), 40);
-        split->resize(200, 4);  // range 0
+        split->resize(SplitWidth, BarWidth);  // range 0
         QCOMPARE(split->Percent(), 0);
     }
 
@@ -162,9 +187,10 @@
     void fourLinesSeparateThePanes() {
         auto split = mainWindowSplit();
         const QImage image = rendered(*split);
-        const ui::ColorValue expected[] = {ui::ButtonFace, ui::ButtonHighlight, ui::ButtonShadow, ui::WindowFrame};
-        for (int line = 0; line < 4; ++line)
-            QCOMPARE(image.pixel(100, 208 + line) & 0xFFFFFF, ui::toQColor(expected[line]).rgb() & 0xFFFFFF);
+        const ui::ColorValue expected[BarWidth] = {ui::ButtonFace, ui::ButtonHighlight,
+                                                   ui::ButtonShadow, ui::WindowFrame};
+        for (int line = 0; line < BarWidth; ++line)
+            QCOMPARE(image.pixel(100, BarStart + line) & 0xFFFFFF, ui::toQColor(expected[line]).rgb() & 0xFFFFFF);
     }
 
     void syncScrollMovesTheOtherPane() {
